The tests for goods, tasks, prop rewards, story lines, scores, challenge texts and stage texts check what the readers return from a table, but not what happens when that table changes after it has been read. A reader that went back to the file on every call would still pass them. Please cover the documented rule for these lists: a filled list stays as it is while its file changes, and the new rows appear once the record caches are cleared. Also check that task tables, score tables and story stages do not share rows.

The declarations in JsonSave.h give each of these readers a cache rule in its comment. Goods, challenge texts and stage texts are kept once filled, tasks and scores are kept by file name, story lines by stage, and prop rewards once read. The tests I want to extend look at the fields that come out of a table. They do not follow the list any further once the table has changed on disk.

The goods test is the clearest case. Its last check is that goods[0].text5 is "t5", and then the test ends. If getGoodsInfo opened Database_Goods.json on every call, that check would still hold, because the file never changes after it is written. The same is true of the checks on value1 in the stage texts and on speaker in the story lines.

This matters because every caller gets its own copy and relies on the rule to avoid reading files again. Losing the cache would not give wrong values in a test whose file stays the same, so it would go unnoticed. The opposite fault is also possible: JsonSave::clear is documented to forget every kept record, and a list that it missed would carry old rows into whatever runs next.

The check has the same shape for each of these readers, so I put it into the fixture as expectKeptUntilCleared. It takes the file name, the replacement rows and a callable that reads the list. The callable can be a plain function such as getGoodsInfo, or a small lambda when the reader needs a file name, a stage or a mode. Writing the sequence out seven times would bury the few details in which the readers differ.

The helper first reads the list and notes its size, then rewrites the file and expects the same size again. After that it calls testkit::clearRecordCaches, which the fixture header already provides and which calls clear on the JsonSave instance. A last read must then give as many rows as the new table has below its header. This covers both halves of the rule, and the second half also proves that the rewritten file is readable.

That proof is the reason for not stopping after the rewrite. If the replacement table were malformed, or written under a name that the reader does not use, the list would keep its old size and the check would pass without showing anything. With the read after the clear, such a mistake in the fixture data gives the wrong count and the test fails.

Comparing sizes only works when the two tables differ in length, so the helper asserts that the counts are unequal before it writes anything. It also asserts that the first list is not empty, because an empty list kept once filled is read again by design, and its growth would not be a fault. A SCOPED_TRACE with the file name tells the reader of a failure which list broke, since the failing line is inside the helper.

With the goods table the numbers are as follows. The first read gives two rows, Gold and Energy Pack, and the replacement has a single row named "Coins". Under the present lines nothing happens after the first read, so a reader without a cache passes. Under the new lines such a reader returns 1 where 2 is expected. The correct one returns 2, and after the clear it returns 1 row whose name is "Coins".

The prop rewards go the other way, from one row to two, so that growth is covered as well as shrinkage. The list for mode 0 and stage 2 starts with item 8 alone. The rewritten file adds a row for item 7, which must stay out until the caches are cleared. Mode 1 has its own file for the same stage number and that file is not rewritten, so after the clear its single row must still hold item 9.

For the lists that are kept by a key, the key itself also needs a check. A second task table, a second score table and a story file for stage 3 each hold one row with values of their own, and they are read after the first list has been filled with two. If the key were ignored, the second read would return the two rows of the first, so the size check is enough to catch it, and the value check confirms the source.

In the last test the helper runs three times, and each run clears all record caches, not just the list in question. This does no harm, because the helper reads its list again at the start and the other files still hold their first text at that point. I place these calls before the final check that assertFailureCount is 0, so that the rewritten tables are held to the same standard: their rows have to fit the columns without a report.

I leave some behaviour alone on purpose. I do not check what these readers do with a file that is missing at first and appears later, except where the story test already does, because the readers differ on this and the comments do not settle it for each of them. The rows I write have the same number of cells as the rows beside them, so each new expectation follows from the documented rules. The existing checks stay as they are.

@@ -23,6 +23,23 @@
     void SetUp() override {
         RecordTest::SetUp();
         useFixtureRoot();
+    }
+
+    // Checks the cache rule of a list that is kept once `read` has filled it from `file`: a rewrite
+    // of the file with `rows` (header first) goes unseen until the record caches are cleared. Every
+    // cache is cleared on the way, and the list holds the rewritten rows on return.
+    template <class Reader>
+    void expectKeptUntilCleared(const std::string& file, const std::vector<std::string>& rows, Reader read) {
+        SCOPED_TRACE(file);
+        const size_t before = read().size();
+        const size_t after = rows.size() - 1;
+        // An empty list may be read again, and equal counts could not tell the two tables apart.
+        ASSERT_GT(before, 0u);
+        ASSERT_NE(before, after);
+        table(file, rows);
+        EXPECT_EQ(read().size(), before);
+        testkit::clearRecordCaches();
+        EXPECT_EQ(read().size(), after);
     }
 };
 
@@ -124,6 +141,12 @@
     EXPECT_EQ(pack.icon, "pack.png");
     EXPECT_EQ(pack.description, "Use it.");
     EXPECT_EQ(goods[0].text5, "t5");
+
+    expectKeptUntilCleared("configs/Database_Goods.json",
+                           {R"(["id"])", R"([0, 0, "Coins", "gold.png", "d1", "d2", "t5", 1, 0])"}, getGoodsInfo);
+    std::vector<_GoodsInfo> rewritten = getGoodsInfo();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].name, "Coins");
 }
 
 TEST_F(JsonSaveTest, AnOldUpgradeTableMissingAtFirstStaysEmpty) {
@@ -164,6 +187,16 @@
     EXPECT_EQ(tasks[1].index, 0);
     // A null name gives an empty list, so callers may pass one.
     EXPECT_TRUE(getTaskInfo(nullptr).empty());
+
+    // Tasks are kept by file name, so a second table is not answered with the two rows above.
+    table("configs/task_extra.json",
+          {R"(["id"])", R"([4, "icon.png", "Extra", "", "reward", 10, 0, 0, -1, 0, -1, 0, -1, 0, 7])"});
+    std::vector<_DailyTaskInfo> extra = getTaskInfo("configs/task_extra.json");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].id, 4);
+    expectKeptUntilCleared("configs/task_daily.json",
+                           {R"(["id"])", R"([2, "icon.png", "Win", "", "reward", 50, 0, 0, -1, 0, -1, 0, -1, 0, 3])"},
+                           [] { return getTaskInfo("configs/task_daily.json"); });
 }
 
 TEST_F(JsonSaveTest, WithoutAPushConfigurationEveryValueIsZeroAndStaysSo) {
@@ -270,6 +303,17 @@
     // Stage 2 of this mode is already filled, so the empty result shows that a list is not lent to
     // a neighbouring stage.
     EXPECT_TRUE(getLevelOutputToPropsJsonInfo(0, 3).empty());
+
+    expectKeptUntilCleared("configs/level/Output_props_0_2.json",
+                           {R"(["item", "mark", "min", "max", "chance"])", "[8, 0, 2, 5, 0.5]", "[7, 0, 1, 3, 0.25]"},
+                           [] { return getLevelOutputToPropsJsonInfo(0, 2); });
+    std::vector<_LevelOutputToPropsInfo> rewritten = getLevelOutputToPropsJsonInfo(0, 2);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[1].item, 7);
+    // The file of mode 1 was not rewritten, so a new read finds its one row as before.
+    other = getLevelOutputToPropsJsonInfo(1, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].item, 9);
 }
 
 TEST_F(JsonSaveTest, TheChallengeHitPointsOfTheFirstTierReadStay) {
@@ -308,6 +352,15 @@
     EXPECT_EQ(lines[1].text, "You will not pass!");
     EXPECT_EQ(lines[1].phase, 1);
     EXPECT_EQ(lines[1].speaker, 2);
+
+    // Lines are kept by stage, so stage 3 gets its own line and not the two of stage 2.
+    table("configs/level/levelDuihua_3.json", {R"(["text", "phase", "speaker"])", R"(["Well done.", 2, 1])"});
+    std::vector<_LevelJuqingDuihua> next = getJuqingDuihua(3);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "Well done.");
+    expectKeptUntilCleared("configs/level/levelDuihua_2.json",
+                           {R"(["text", "phase", "speaker"])", R"(["All clear.", 0, 0])"},
+                           [] { return getJuqingDuihua(2); });
 }
 
 TEST_F(JsonSaveTest, ScoreRowsAndChallengeTextsAndStageTexts) {
@@ -326,6 +379,22 @@
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].text0, "Outpost");
     EXPECT_EQ(stages[0].value1, 1);
+
+    // Scores are kept by file name, so a second table is not answered with the two rows above.
+    table("configs/score_extra.json", {R"(["id", "score"])", "[5, 500]"});
+    std::vector<_ScoreInfo> extra = getScoreJsonInfo("configs/score_extra.json");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].score, 500);
+    expectKeptUntilCleared("configs/score.json", {R"(["id", "score"])", "[0, 10]"},
+                           [] { return getScoreJsonInfo("configs/score.json"); });
+    expectKeptUntilCleared("configs/challenge_fontInfo.json",
+                           {R"(["id", "a", "b"])", R"([0, "Newcomer", "Slow."])", R"([1, "Veteran", "Fast."])"},
+                           getChallengeLevelFontInfo);
+    expectKeptUntilCleared("configs/level/Level_fontInfo.json",
+                           {R"(["name", "n", "a", "b", "boss"])", R"(["Outpost", 1, "x", "", 0])",
+                            R"(["Harbour", 2, "y", "", 0])"},
+                           getLevelInformationJsonInfo);
+    // None of the tables, first or rewritten, holds a row that does not fit.
     EXPECT_EQ(engine::assertFailureCount(), 0);
 }
 
